The closing summary of the large-document feedback benchmark cannot be trusted. The medians for scroll feedback and for the 24,000-unit jump include the untimed preparation before each application, so they overstate our cost and the ours/peer ratios. When a filter leaves a benchmark out, its figure prints as zero, which reads as a goal easily met.

The medians should cover the measured work alone. The summary should mark figures it does not have, say for each goal whether it was met, missed or could not be judged, and give the totals, also as counters on the summary's own result.

The summary is the part of this benchmark that people read, because it sets our feedback beside the peer's rehighlighting and prints goals next to the ratios. I want those numbers to mean what their labels say. At present they fail in two ways: some medians measure too much, and some printed figures were never measured.

The first fault is in how `timed` and its callers divide the work. `timed` reads `Clock::now()`, calls `work()` and stores `msSince(t0)`. In the scroll and jump benchmarks, the `work` lambda itself begins with `state.PauseTiming()`, a call to `e.reset(...)` and `state.ResumeTiming()`. Pausing stops only the benchmark library's own timer. The clock that `timed` reads keeps running, so every sample contains the preparation.

As a result, one run gives two answers. The library's time column leaves the preparation out, while `median_ms` and the summary include it. The ratios against the goals of 1 and 3 are built from the second kind. The peer's figure has no such preparation inside its lambda, so the comparison is biased against us by whatever `reset` costs.

The relayout variants are worse. For "jump font relayout" the paused part resets the range and also calls `writeTemporaryFontFeedback`, so that sample holds the reset, the whole font step and the relayout. The figure labelled as the font step's relayout of the screen therefore contains the font step as well. "scroll relayout" contains the scroll feedback in the same way.

A worked example shows the size of the effect; the values are assumed, not measured. Suppose the reset takes 4 ms, the scroll feedback 1 ms, the relayout 3 ms and the peer 2.5 ms. Today the scroll sample is about 5 ms and the ratio prints as 2.00 against a goal of 1, while the relayout sample is about 8 ms. With the preparation outside the sample, the scroll median is 1 ms, the ratio is 0.40 and the goal is met, and the relayout median is 3 ms.

The fix is to pass preparation and work as two callables to a new helper, `timedAfter`. It pauses the library's timer, runs `prepare()`, resumes the timer and only then reads the clock. I could instead have each lambda return its own start time, but then every future benchmark would have to remember to do so. With two callables, the helper enforces the boundary, and the benchmark body states which part is setup and which is measured.

I keep `timed` for the benchmarks that need no preparation rather than giving it an empty one. Pausing and resuming the library's timer has a cost of its own, and the selected-line benchmark reports in microseconds, where that cost could show in the time column. Both helpers hand their samples to `keepMedian`, so the figure and the `median_ms` counter still come from one value. `bench::percentile` wants non-empty samples, and each helper stores one per iteration, as before.

The second fault is in `BM_Summary`. It reads the figures through `f[name]` on a `std::map`, and that operator inserts a zero when the name is absent. A run filtered to the scroll benchmark and the summary has no "peer screen" figure, so the peer prints as 0.000 and the guard on `peer > 0` turns the ratio into 0.00 beside "goal <= 1". With only the peer run, the scroll figure prints as 0.000 and its ratio is again 0.00. Either way, absence looks like an excellent result.

The benchmark harness already holds that a figure whose work painted nothing is a failure and never a fast result, and the summary should follow the same principle. `measured` looks a name up with `find` and returns `std::optional<double>`, so absence stays distinct from zero. That distinction matters for the layout requests in particular, because zero is exactly the value wanted there. A sentinel such as a negative number would also work, but every ratio and comparison would then have to remember it.

`ratioOf` gives a value only when both figures exist and the denominator is positive, which keeps the protection against division by zero that the present code has. `shown` prints a number at the requested width and precision, or "n/a" at that width, so the column stays aligned. In the filtered run above, the peer row and the scroll ratio now read "n/a" and the goal reads "not judged".

Since each goal is already printed beside its value, the summary may as well make the comparison. `GoalTally::judge` compares with `<=`, so a ratio of exactly 3 meets the colour step's goal. It compares the unrounded value: a ratio of 1.004 prints as 1.00 and is marked missed, which is strict but correct. The limits 1, 3 and 120 stay as they are, and the layout goal of 0 becomes `<= 0`, which is equivalent for a count.

There are five judged goals: two peer ratios, the estimate ratio and the two layout counts. The jump's font step keeps its ratio without a verdict, because no goal is stated for it today. The totals go on a closing line and into the counters `goals_met`, `goals_missed` and `goals_not_judged`, so that a reader of the library's structured output does not have to parse the printed text. I do not turn a missed goal into an error, because timings on a busy machine vary and the summary has only ever been a report.

The row labels and the decimals stay, including four decimals for the selected line. Moving the rows into two small lambdas removes the repeated format strings whose spacing had to be kept by hand. The layout requests move to a line of their own, because each of the two counts now carries its own verdict.

There is no natural unit test for a benchmark binary, but a few runs would pin the behaviour down. In a full run, `median_ms` for the scroll and jump cases should lie near the library's own time per iteration, where today it exceeds it by the preparation. A run filtered to the summary alone should print "n/a" throughout and report five goals not judged. A run without the peer should still judge the three estimate goals.

@@ -3,13 +3,16 @@
 // relayout the font step leaves for the screen), beside the peer (QPlainTextEdit +
 // QSyntaxHighlighter) rehighlighting its screen; the startup height estimate at 10,000 and
 // 1,000,000 units with the layout requests it made; the Markdown styling report. Offscreen, on
-// the Qt layout backend. The peer's figures include its layout and paint.
+// the Qt layout backend. The peer's figures include its layout and paint. Every median covers the
+// measured work alone, never the preparation before it; the summary judges each goal it has the
+// figures for and marks the figures whose benchmark did not run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,20 @@
   return all;
 }
 
+// The figure kept under `name`; nothing when its benchmark did not run.
+std::optional<double> measured(const std::string& name) {
+  const auto found = figures().find(name);
+  if (found == figures().end()) return std::nullopt;
+  return found->second;
+}
+
+// Keeps the median of `samples` for the summary and shows it as the run's counter.
+void keepMedian(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  const double median = bench::percentile(samples, 0.5);
+  figures()[name] = median;
+  state.counters["median_ms"] = median;
+}
+
 template <class Work>
 void timed(benchmark::State& state, const std::string& name, Work&& work) {
   std::vector<double> samples;
@@ -87,8 +104,23 @@
     work();
     samples.push_back(msSince(t0));
   }
-  figures()[name] = bench::percentile(samples, 0.5);
-  state.counters["median_ms"] = figures()[name];
+  keepMedian(state, name, samples);
+}
+
+// The same with `prepare` run before each `work`, outside both the sample and the library's time
+// (pausing the state does not stop our own clock).
+template <class Prepare, class Work>
+void timedAfter(benchmark::State& state, const std::string& name, Prepare&& prepare, Work&& work) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    work();
+    samples.push_back(msSince(t0));
+  }
+  keepMedian(state, name, samples);
 }
 
 // One scroll step's feedback over the screen's lines. Arg 0: the call (cues and fonts); 1: the
@@ -100,15 +132,16 @@
   const auto feedback = [&] {
     scheduleTemporaryMarkdownFeedback(*e.coordinator, e.surface, std::nullopt, std::nullopt, u"scroll");
   };
-  timed(state, state.range(0) == 0 ? "scroll" : "scroll relayout", [&] {
-    state.PauseTiming();
+  const bool relayout = state.range(0) == 1;
+  const auto prepare = [&] {
     e.reset(screen);
-    if (state.range(0) == 1) feedback();
-    state.ResumeTiming();
-    if (state.range(0) == 0) {
+    if (relayout) feedback();
+  };
+  timedAfter(state, relayout ? "scroll relayout" : "scroll", prepare, [&] {
+    if (relayout) {
+      e.layOutScreen();
+    } else {
       feedback();
-    } else {
-      e.layOutScreen();
     }
   });
   state.counters["units"] = static_cast<double>(screen.length);
@@ -121,11 +154,11 @@
   FeedbackEditor& e = largeEditor();
   const Range16 range = platform::lineRange(e.surface.string(), {e.surface.length() / 2 - kJumpUnits / 2, kJumpUnits});
   const char* names[] = {"jump colour step", "jump font step", "jump font relayout"};
-  timed(state, names[state.range(0)], [&] {
-    state.PauseTiming();
+  const auto prepare = [&] {
     e.reset(range);
     if (state.range(0) == 2) writeTemporaryFontFeedback(e.surface, range, *e.coordinator);
-    state.ResumeTiming();
+  };
+  timedAfter(state, names[state.range(0)], prepare, [&] {
     if (state.range(0) == 0) {
       layTemporaryColourFeedback(e.surface, range, *e.coordinator);
     } else if (state.range(0) == 1) {
@@ -182,28 +215,86 @@
 }
 BENCHMARK(BM_StylingReport)->Unit(benchmark::kMillisecond);
 
+// Nothing unless both figures are there and `base` can be divided by.
+std::optional<double> ratioOf(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base || *base <= 0) return std::nullopt;
+  return *value / *base;
+}
+
+// The value at least `width` wide, or "n/a" in its place.
+std::string shown(std::optional<double> value, int width, int decimals) {
+  char text[64];
+  if (value) {
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "n/a");
+  }
+  return text;
+}
+
+// Judges values against their goals and counts the verdicts. A missing value is never a goal met.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int notJudged = 0;
+
+  std::string judge(std::optional<double> value, double limit) {
+    const char* verdict = "not judged";
+    if (!value) {
+      ++notJudged;
+    } else if (*value <= limit) {
+      ++met;
+      verdict = "met";
+    } else {
+      ++missed;
+      verdict = "missed";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "(goal <= %.0f, %s)", limit, verdict);
+    return text;
+  }
+};
+
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
   }
-  std::map<std::string, double>& f = figures();
-  const double peer = f["peer screen"];
-  const auto ratio = [&](const char* name) { return peer > 0 ? f[name] / peer : 0; };
+  GoalTally goals;
+  const std::optional<double> peer = measured("peer screen");
+  const auto row = [](const char* label, const char* name, int decimals) {
+    std::printf("  %-34s %s\n", label, shown(measured(name), 9, decimals).c_str());
+  };
+  const auto rowAgainstPeer = [&](const char* label, const char* name, std::optional<double> limit) {
+    const std::optional<double> ratio = ratioOf(measured(name), peer);
+    const std::string verdict = limit ? " " + goals.judge(ratio, *limit) : std::string();
+    std::printf("  %-34s %s  ours/peer %s%s\n", label, shown(measured(name), 9, 3).c_str(),
+                shown(ratio, 0, 2).c_str(), verdict.c_str());
+  };
   std::printf("\nat 1,000,000 units, median (ms)\n");
-  std::printf("  peer rehighlighting its screen     %9.3f\n", peer);
-  std::printf("  scroll feedback                    %9.3f  ours/peer %.2f (goal <= 1)\n", f["scroll"], ratio("scroll"));
-  std::printf("  24,000-unit jump, colour step      %9.3f  ours/peer %.2f (goal <= 3)\n", f["jump colour step"],
-              ratio("jump colour step"));
-  std::printf("  24,000-unit jump, font step        %9.3f  ours/peer %.2f\n", f["jump font step"],
-              ratio("jump font step"));
-  std::printf("  scroll feedback, relayout at paint %9.3f\n", f["scroll relayout"]);
-  std::printf("  font step's relayout of the screen %9.3f\n", f["jump font relayout"]);
-  std::printf("  selected line rect                 %9.4f\n", f["selected line"]);
-  std::printf("  styling report                     %9.3f\n", f["report"]);
-  const double small = f["estimate 10000"];
-  std::printf("\nestimatedLineHeight (ms): 10,000 units %.4f, 1,000,000 units %.4f, ratio %.1f (goal <= 120); "
-              "layout requests %.0f and %.0f (goal 0)\n",
-              small, f["estimate 1000000"], small > 0 ? f["estimate 1000000"] / small : 0,
-              f["estimate layouts 10000"], f["estimate layouts 1000000"]);
+  row("peer rehighlighting its screen", "peer screen", 3);
+  rowAgainstPeer("scroll feedback", "scroll", 1);
+  rowAgainstPeer("24,000-unit jump, colour step", "jump colour step", 3);
+  rowAgainstPeer("24,000-unit jump, font step", "jump font step", std::nullopt);
+  row("scroll feedback, relayout at paint", "scroll relayout", 3);
+  row("font step's relayout of the screen", "jump font relayout", 3);
+  row("selected line rect", "selected line", 4);
+  row("styling report", "report", 3);
+
+  const std::optional<double> small = measured("estimate 10000");
+  const std::optional<double> large = measured("estimate 1000000");
+  const std::optional<double> growth = ratioOf(large, small);
+  std::printf("\nestimatedLineHeight (ms): 10,000 units %s, 1,000,000 units %s, ratio %s %s\n",
+              shown(small, 0, 4).c_str(), shown(large, 0, 4).c_str(), shown(growth, 0, 1).c_str(),
+              goals.judge(growth, 120).c_str());
+  const std::optional<double> smallLayouts = measured("estimate layouts 10000");
+  const std::optional<double> largeLayouts = measured("estimate layouts 1000000");
+  std::printf("  layout requests %s %s and %s %s\n", shown(smallLayouts, 0, 0).c_str(),
+              goals.judge(smallLayouts, 0).c_str(), shown(largeLayouts, 0, 0).c_str(),
+              goals.judge(largeLayouts, 0).c_str());
+
+  std::printf("\ngoals: %d met, %d missed, %d not judged\n", goals.met, goals.missed, goals.notJudged);
+  state.counters["goals_met"] = static_cast<double>(goals.met);
+  state.counters["goals_missed"] = static_cast<double>(goals.missed);
+  state.counters["goals_not_judged"] = static_cast<double>(goals.notJudged);
 }
 BENCHMARK(BM_Summary)->Iterations(1);
 
